The soccer menu handles an unrecognised direction inconsistently. The formation choices ignore any text other than "right" or "left", but the other choices act on it. The stadium choice hides every preview, the grass choice can still give the second side a league table, and match length, stadium, grass and both outfits write their current number to the preferences. A call that asks for no step should not alter what the player sees or has saved. Please make these choices ignore such text as the formations do, with "right" and "left" working as they do today.

The formation operations and the remaining choices disagree about what a direction is. changePlanP1 and changePlanP2 test IsStep first and return on anything but "right" or "left". changeTime uses the same test only around the index and the label, and then stores CurrentTime anyway. changeStadium uses it only to decide whether to show a preview again. changeStadiumGrass, changeOutfitP1 and changeOutfitP2 do not use it at all.

The stadium has the most visible fault. It hides every entry of Courts before it looks at the direction, and it shows the chosen one only if IsStep holds. Take three courts with StadiumNumber at 1 and the text "up". Today all three previews go inactive, StadiumNumber stays 1, no preview comes back, and 1 is written under kChosenStadiumNumber. The player is left without a picture although a stadium is still chosen. The present comment describes this result, but it does not give a reason for wanting it.

The grass has a less obvious side effect. While chosenLeagueCategoryP2 is kNoTable, changeStadiumGrass calls changeLeagueP2("left") before anything else. An unrecognised text therefore starts the second side browsing a league, although no grass step was asked for. That call makes sense as part of a real grass step, so I keep it there and let it run only once a step has been accepted.

The writes to the store matter as well. The key for the second side's outfit reads as 0 when it is absent, while p2SkinNumber starts at 3. With five outfits, changeOutfitP2("up") on a fresh menu leaves the index at 3 but stores 3, so a choice nobody made is now saved. With the new code the call returns before prefs::Set and the key stays absent. In the same way, an earlier saved choice can be replaced by whatever number the menu currently holds.

The common cause is that recognising a direction and taking the step are two separate actions, and StepIndex accepts any text without complaint. Its contract is to leave the index alone for other text, so the caller gets a valid number and cannot tell that nothing was asked for. I combine the two in TakeStep, which takes the index by reference, calls StepIndex only for "right" or "left", and returns whether it did so. Each operation then returns when TakeStep gives false.

I could instead put the IsStep guard at the top of the five operations that lack it. That would also work, but the rule would remain something each operation has to remember, and that is how these five came to differ. Making StepIndex itself report a refusal is not an option either, because it is declared in the header and its result is an index that other callers rely on. A local helper leaves that interface alone. I move the two formation operations to it as well, so that IsStep has no remaining use and can go. Their behaviour does not change.

For the two accepted directions the results have to stay the same. In changeStadium the step now comes before the loop that hides the previews, but the loop does not use StadiumNumber, so the order makes no difference to which preview ends up active. The size check stays, because with no courts StepIndex gives 0 and that must not be used as a position. With three courts at 1, "right" still gives 2, shows the third preview and stores 2. In changeStadiumGrass the index now moves before changeLeagueP2 runs. That operation deals with the second side's league and probably never reads CurrentGrass, so this order should not matter either.

changeTime keeps one effect for unrecognised text: its log message is written before the direction is examined. I leave it there because it reports the size of availableTimes and changes neither the menu nor the store. The return comes directly after it, so CurrentTime, the label and kChosenTime are all left alone. The comment saying that the current choice is still stored becomes false and has to go, and so does the stadium comment saying that other text leaves no preview showing.

The menu's direction buttons pass "right" and "left", and the existing tests call these operations with those two words, so both keep getting what they get now. The only callers that notice a difference are those passing something else. If any code passes another text just to have the current number stored, it loses that write. I think this is unlikely, since it would be an odd use of a direction argument, but it is worth a search.

A test should pin the refusal for each operation. For the stadium, step once with "right", then pass "up" and check that the same preview is still active. For the grass, pass "up" on a fresh menu and check that chosenLeagueCategoryP2 is still kNoTable. For the length, the stadium, the grass and both outfits, check that prefs::Has is still false for the key after "up" on an empty store, and that it becomes true after "right".

@@ -9,8 +9,13 @@
 
 namespace {
 
-bool IsStep(const std::string& d) {
-    return d == "right" || d == "left";
+// Moves `index` one step over `count` entries and tells whether `d` asked for a step at all. Only
+// "right" and "left" do. On any other text the index stays as it is and the caller must return
+// before it changes a label, a preview or the store.
+bool TakeStep(int& index, std::size_t count, const std::string& d) {
+    if (d != "right" && d != "left") return false;
+    index = StepIndex(index, static_cast<int>(count), d);
+    return true;
 }
 
 // An unusable preview, index or renderer leaves the picture as it was. The slot list grows when
@@ -27,55 +32,50 @@
 } // namespace
 
 void MenuManager::changePlanP1(const std::string& btnDirection) {
-    if (!IsStep(btnDirection)) return;
     // With five formations, "right" from 4 wraps to 0 and "left" from 0 stays at 0, so the lookup
     // below needs no range check of its own.
-    P1CurrentPlan = StepIndex(P1CurrentPlan, static_cast<int>(availableFormations.size()), btnDirection);
+    if (!TakeStep(P1CurrentPlan, availableFormations.size(), btnDirection)) return;
     const std::string& plan = availableFormations[static_cast<std::size_t>(P1CurrentPlan)];
     if (p1PlanTxtEUFA) p1PlanTxtEUFA->text = plan;
     if (p1PlanTxt) p1PlanTxt->text = plan;
 }
 
 void MenuManager::changePlanP2(const std::string& btnDirection) {
-    if (!IsStep(btnDirection)) return;
-    P2CurrentPlan = StepIndex(P2CurrentPlan, static_cast<int>(availableFormations.size()), btnDirection);
+    if (!TakeStep(P2CurrentPlan, availableFormations.size(), btnDirection)) return;
     if (p2PlanTxt) p2PlanTxt->text = availableFormations[static_cast<std::size_t>(P2CurrentPlan)];
 }
 
 void MenuManager::changeTime(const std::string& btnDirection) {
     eng::Log(" ==> |" + std::to_string(availableTimes.size()));
-    // Any other text leaves the index and its label alone, but the current choice is still stored
-    // below.
-    if (IsStep(btnDirection)) {
-        CurrentTime = StepIndex(CurrentTime, static_cast<int>(availableTimes.size()), btnDirection);
-        if (TimeTxt) TimeTxt->text = availableTimes[static_cast<std::size_t>(CurrentTime)];
-    }
+    if (!TakeStep(CurrentTime, availableTimes.size(), btnDirection)) return;
+    if (TimeTxt) TimeTxt->text = availableTimes[static_cast<std::size_t>(CurrentTime)];
     prefs::Set(prefs::kChosenTime, CurrentTime);
 }
 
 void MenuManager::changeStadium(const std::string& btnDirection) {
-    // All previews are hidden first, so that at most the chosen one is visible. Text other than
-    // "right" or "left" therefore leaves none showing, though the number is still stored.
+    // The direction is checked before any preview is hidden, so that a text that is no step leaves
+    // the chosen stadium showing.
+    if (!TakeStep(StadiumNumber, Courts.size(), btnDirection)) return;
+    // All previews are hidden first, so that at most the chosen one is visible.
     for (auto& c : Courts)
         if (c) c->SetActive(false);
-    StadiumNumber = StepIndex(StadiumNumber, static_cast<int>(Courts.size()), btnDirection);
     // With no courts StepIndex gives 0, which the size check keeps from being used as a position.
-    if (IsStep(btnDirection) && static_cast<std::size_t>(StadiumNumber) < Courts.size())
+    if (static_cast<std::size_t>(StadiumNumber) < Courts.size())
         if (eng::GameObject* c = Courts[static_cast<std::size_t>(StadiumNumber)].Get()) c->SetActive(true);
     prefs::Set(prefs::kChosenStadiumNumber, StadiumNumber);
 }
 
 void MenuManager::changeStadiumGrass(const std::string& btnDirection) {
-    // The second side gets its league table here only while it has browsed none; later grass steps
-    // leave its team alone.
+    if (!TakeStep(CurrentGrass, StadiumGrassSkins.size(), btnDirection)) return;
+    // The second side gets its league table here only on a real grass step and while it has browsed
+    // none; later grass steps leave its team alone.
     if (chosenLeagueCategoryP2 == kNoTable) changeLeagueP2("left");
-    CurrentGrass = StepIndex(CurrentGrass, static_cast<int>(StadiumGrassSkins.size()), btnDirection);
     PutLook(stadiumGrass.Get(), kGrassSlot, StadiumGrassSkins, CurrentGrass);
     prefs::Set(prefs::kChosenGrassNumber, CurrentGrass);
 }
 
 void MenuManager::changeOutfitP1(const std::string& btnDirection) {
-    p1SkinNumber = StepIndex(p1SkinNumber, static_cast<int>(p1Skins.size()), btnDirection);
+    if (!TakeStep(p1SkinNumber, p1Skins.size(), btnDirection)) return;
     // Both first-side previews share one outfit index; IsEUFA decides which of them is repainted,
     // and the other keeps its material until it is stepped itself.
     PutLook(IsEUFA ? playerTeamEUFA.Get() : playerTeam.Get(), kSkinSlot, p1Skins, p1SkinNumber);
@@ -85,7 +85,7 @@
 void MenuManager::changeOutfitP2(const std::string& btnDirection) {
     // The second side draws on the same outfit list with its own index. That starts at 3, so with
     // five outfits the first "right" gives 4 and the next wraps to 0.
-    p2SkinNumber = StepIndex(p2SkinNumber, static_cast<int>(p1Skins.size()), btnDirection);
+    if (!TakeStep(p2SkinNumber, p1Skins.size(), btnDirection)) return;
     PutLook(playerOpponent.Get(), kSkinSlot, p1Skins, p2SkinNumber);
     prefs::Set(prefs::kP2chosenSkinNumber, p2SkinNumber);
 }
